The replay pace takes some bad input at face value. A speed that is not a number survives the range check and spoils the due times. A byte rate of zero or less becomes one byte per second, so a file without epochs turns into thousands of one-byte epochs. In such a file, a far out-of-range epoch number can give an offset outside the file, and a huge byte rate overflows the epoch count. A delivery reported done after a seek moves the replay back. Unusable options should fall back to sensible values, out-of-range epochs should end at the indexed bytes, and outdated or malformed deliveries should have no effect.

The pace has no way to report an error. Its constructor, `SetOptions` and `Done` return nothing, and the epoch functions return plain numbers. So bad input has to be made harmless at the point where it enters. The present code does this for some values and misses others, and each miss shows up later as a strange position or due time, far from its cause.

The speed is the first miss. The constructor and `SetOptions` both pass it through `std::clamp` with `kMinSpeed` and `kMaxSpeed`. Each comparison with a NaN is false, so `std::clamp` returns the NaN unchanged. The due time is the recording time since the anchor divided by the speed, so it becomes a NaN as well, and converting a NaN to an integer has no defined result. An infinite speed is not a problem, because it compares normally and ends at a limit.

The byte rate is the second miss. Both places raise it to at least 1 with `std::max`, which prevents a division by zero but picks a poor value. A rate of zero or less means that the line rate is unknown, not that the line carries one byte per second. With 2000 bytes, no epochs and a rate of 0, `EpochCount` computes (2000 + 1 - 1) / 1 and returns 2000, so the timeline has 2000 one-byte epochs. At the default rate of 960 the same file has 3.

I want one function to decide what usable options are, because the two call sites repeat the same two lines and need the same new rules. `UsableOptions` takes the requested options and a fallback. A NaN speed or a rate of zero or less takes the fallback's value, and a speed out of range is still clamped as it is now. A positive rate passes through untouched, so a real but very slow line keeps its rate.

The fallback differs between the two callers. The constructor has no earlier options, so it uses a default `PaceOptions`, which means speed 1.0 and 960 bytes per second. `SetOptions` passes the options in use. If a replay runs at speed 4 and a NaN arrives, it goes on at speed 4 and does not drop to normal speed. Each field falls back separately, so a bad rate does not discard a good speed that came with it.

I considered throwing an exception or refusing the whole set of options. Throwing would put a new duty on callers that today expect these calls to succeed. Refusing everything would lose a valid change of `max` or `skipGapsMs` because of an unrelated field. A fallback for each field keeps the interface as it is and still lets the valid part take effect.

In `SetOptions` the order matters. The recording time reached so far is read through `Progress` before `options_` is replaced, and that must stay so. `UsableOptions` takes its first argument by value and returns a new object, so passing `options_` as the fallback and assigning the result to `options_` is safe.

The third miss is in the byte epochs, which a file without any epoch uses. `EpochBegin` multiplies `k` by the rate and only then takes the minimum with the index size. That handles a `k` slightly past the end but not a very large one. The likely source of such a value is `EpochCount() - 1` on an empty file, which wraps to the largest `size_t`. Converted to `int64_t` it is -1, so at 960 bytes per second the product is -960, and `std::min` returns -960 as a file offset. Other large values overflow the signed multiplication outright.

`EpochEnd` has a similar fault. It computes `k + 1` first, and for the largest `size_t` that wraps to 0. With 2000 bytes indexed it returns 0, although the clipping is meant to give 2000. I fix both functions by comparing `k` with the number of whole seconds before multiplying. In `EpochBegin`, a `k` above that number gives the size; in `EpochEnd`, a `k` equal to or above it does. When the multiplication does happen, its result is at most the size, so the minimum is no longer needed.

Ordinary values keep their results. For 2000 bytes at 960, the number of whole seconds is 2. `EpochBegin(2)` gives 1920 and `EpochBegin(3)` gives 2000, while `EpochEnd(1)` gives 1920 and `EpochEnd(2)` gives 2000, exactly as the present formulas do. Paced playback asks for the beginning of an epoch a few places before its target, so an offset outside the file would probably lead straight to a bad read position.

`EpochCount` has an overflow of its own. It rounds up by adding the rate to the size before dividing, and that sum overflows when the rate is close to the largest `int64_t`. A cap on the rate would avoid it, but I would have to choose an arbitrary limit. Dividing first and adding one when there is a remainder gives the same count without the sum: 2000 / 960 is 2 with a remainder of 80, so the count stays 3.

The last miss is `Done`. It trusts any delivery and moves the cursor to that delivery's end. Suppose a file without epochs has 2000 bytes at 960 bytes per second. `Next` gives bytes 0 to 96, then a seek to epoch 1 puts the cursor at 960, and then `Done` arrives for the old delivery. Today the cursor goes to 96 and the seek is lost. Since `Next` starts every delivery at the cursor, comparing `d.begin` with `cursor_` is enough to recognise an outdated one. With the check, the cursor stays at 960 and no time is recorded for the old bytes.

I also reject a range that is empty, reversed or past the bytes indexed. The index can grow between `Next` and `Done`, but it does not shrink, so a genuine delivery always passes this test. A caller that loops over `Next` and `Done` sees no difference. After an ignored call, `Next` simply offers the delivery at the cursor. The alternative of clamping the range would accept bytes that probably never went out, so I prefer to ignore it.

Tests should pin down each of these cases. A pace built with a NaN speed should report speed 1.0 through `Options`, and one that receives a NaN in `SetOptions` should keep its speed. The same pair of cases applies to a rate of 0. For 2000 bytes without epochs, the largest `size_t` should give 2000 from both `EpochBegin` and `EpochEnd`, and a rate at the largest `int64_t` should give one epoch. Finally, a seek between `Next` and `Done` should leave `Cursor` at the sought position.

@@ -6,6 +6,10 @@
  * delivery's raw and adjusted times for the next step. Seek, Pause, Rebase, SetOptions and
  * DropReceiveTimes only reset the anchor pair, so due times never build up delays. Progress copies
  * this state, so ReachedMs can run without the pace.
+ *
+ * None of these calls can report an error, so bad input is made harmless where it comes in: options
+ * that cannot drive the clock fall back to usable ones, a byte epoch past the end lies at the end of
+ * the bytes indexed, and Done ignores a delivery that does not fit the cursor.
  */
 #include "ReplayPace.h"
 
@@ -18,6 +22,24 @@
 constexpr int64_t kUsPerMs = 1000;
 // In ByteCount mode a delivery is at most a tenth of a second's bytes.
 constexpr int64_t kByteDeliveriesPerSecond = 10;
+
+// The options in a form the pace can use. A speed or a byte rate without a meaning takes the value
+// of fallback, which must be usable itself. Each field falls back alone, so one bad value does not
+// discard the good ones that came with it.
+PaceOptions UsableOptions(PaceOptions options, const PaceOptions& fallback)
+{
+    // std::clamp returns a NaN unchanged, because every comparison with it is false. The due times
+    // would then be NaN too, and converting that to an integer has no defined result.
+    if (std::isnan(options.speed))
+        options.speed = fallback.speed;
+    // An infinite speed does compare, so it ends at a limit like any other speed out of range.
+    options.speed = std::clamp(options.speed, kMinSpeed, kMaxSpeed);
+    // The byte rate is a divisor, so it must be at least 1. Zero or less means that the line rate is
+    // not known. Raising it to 1 would replay one byte per second and make every byte an epoch.
+    if (options.bytesPerSecond <= 0)
+        options.bytesPerSecond = fallback.bytesPerSecond;
+    return options;
+}
 
 } // namespace
 
@@ -43,11 +65,9 @@
 }
 
 ReplayPace::ReplayPace(const EpochIndex& index, ReceiveTimeList times, const PaceOptions& options)
-    : index_(index), times_(std::move(times)), options_(options)
-{
-    // This value divides in EpochCount, EpochAt, RawMs and UnitEnd, so it must be at least 1.
-    options_.bytesPerSecond = std::max<int64_t>(options_.bytesPerSecond, 1);
-    options_.speed = std::clamp(options_.speed, kMinSpeed, kMaxSpeed);
+    // There are no earlier options to keep, so an unusable value takes its default.
+    : index_(index), times_(std::move(times)), options_(UsableOptions(options, PaceOptions{}))
+{
     source_ = !times_.empty() ? PaceSource::ReceiveTimes
               : index.HasTimes() ? PaceSource::EpochTimes
                                  : PaceSource::ByteCount;
@@ -118,9 +138,9 @@
     // This is read under the old options before they are replaced, so the time already covered at
     // the old speed stays covered.
     const int64_t reached = Progress().ReachedMs(nowUs);
-    options_ = options;
-    options_.bytesPerSecond = std::max<int64_t>(options_.bytesPerSecond, 1);
-    options_.speed = std::clamp(options_.speed, kMinSpeed, kMaxSpeed);
+    // An unusable value leaves the one in use: a replay at speed 4 that is given a NaN goes on at
+    // speed 4 and does not fall back to normal speed.
+    options_ = UsableOptions(options, options_);
     anchorUs_ = nowUs;
     anchorRec_ = hasPrevious_ ? reached : 0;
     paused_ = false;
@@ -144,23 +164,38 @@
     if (!ByteEpochs())
         return index_.Count();
     const int64_t size = index_.Size();
+    const int64_t whole = size / options_.bytesPerSecond;
     // The count rounds up, so a partial last second is its own epoch: 2000 bytes at 960 B/s give
-    // 3.
-    return size_t((size + options_.bytesPerSecond - 1) / options_.bytesPerSecond);
+    // 3. The remainder decides it, because adding the rate to the size before the division would
+    // overflow at a very large rate.
+    const bool partial = size % options_.bytesPerSecond > 0;
+    return size_t(partial ? whole + 1 : whole);
 }
 
 int64_t ReplayPace::EpochBegin(size_t k) const
 {
     // Byte epoch k covers [k*bps, (k+1)*bps), clipped to the bytes indexed so far.
-    if (ByteEpochs())
-        return std::min(int64_t(k) * options_.bytesPerSecond, index_.Size());
+    if (ByteEpochs()) {
+        // k is compared before it is multiplied, so that no k can overflow. For example,
+        // EpochCount() - 1 on an empty file is the largest size_t, which would multiply to a
+        // negative offset.
+        const int64_t size = index_.Size();
+        const size_t whole = size_t(size / options_.bytesPerSecond);
+        return k > whole ? size : int64_t(k) * options_.bytesPerSecond;
+    }
     return k < index_.Count() ? index_.Epochs()[k].offset : index_.Size();
 }
 
 int64_t ReplayPace::EpochEnd(size_t k) const
 {
-    if (ByteEpochs())
-        return std::min(int64_t(k + 1) * options_.bytesPerSecond, index_.Size());
+    if (ByteEpochs()) {
+        // The comparison comes first here too: k + 1 wraps to 0 for the largest size_t, and the end
+        // would then be the start of the file. From the epoch numbered whole on, the end is the end
+        // of the bytes indexed.
+        const int64_t size = index_.Size();
+        const size_t whole = size_t(size / options_.bytesPerSecond);
+        return k >= whole ? size : int64_t(k + 1) * options_.bytesPerSecond;
+    }
     return k < index_.Count() ? index_.EpochEnd(k) : index_.Size();
 }
 
@@ -264,6 +299,16 @@
 
 void ReplayPace::Done(const Delivery& d)
 {
+    // Next starts every delivery at the cursor, so one that starts elsewhere is out of date: a Seek
+    // or another Done moved the cursor after Next returned it. Taking it would move the cursor to
+    // its end, which undoes the seek, and would count the next step from its time.
+    if (d.begin != cursor_)
+        return;
+    // Next never returns an empty range or one past the bytes indexed, and the index only grows.
+    // Such a range would hold the cursor in place, move it back, or move it past bytes that are
+    // still to come.
+    if (d.end <= d.begin || d.end > index_.Size())
+        return;
     // RecordingMs reads hasPrevious_ and previousEpoch_, so previousRec_ must be computed before
     // they change, from the same state Next used.
     previousRec_ = RecordingMs(d.begin, d.epoch);
